The missing-items test never checks an invoice that lacks several required data at once. Each case expects at most one item per form, so a check that stops at the first gap would pass, and users would then be told of their gaps one at a time. Cover an invoice with several gaps, for both XRechnung and Factur-X, and show that items disappear from the same booked invoice as the data are supplied. Also pin down that either the own tax number or the own VAT id alone is enough. Existing expectations must stay as strict as they are.

The table test compares what `einvoice::MissingItems` reports for each form with a single text. If the text is empty, the list must be empty. Otherwise the list must have exactly one entry, and the joined list must contain the text. That is strict for a single gap, but it has no way to say that two or more items are expected together.

This matters because a customer record and the own company data are often incomplete in more than one respect. `MissingItems` returns a `QStringList` described as the items the document lacks, so the contract is the full list. An implementation that returns after its first finding would still satisfy the present comparison, because every broken row expects exactly one item or none. The user would then fix the Leitweg-ID, try again, and only then learn that the IBAN is missing too.

There is a second gap in the row about the own tax ids. It clears `a10` and `ust` in one statement and expects the sentence that says Steuernummer oder Umsatzsteuer-Identifikationsnummer. The word oder promises that one of them suffices, but no row clears just one. A rule that demanded both would pass the table and would wrongly stop a company that has only one of the two ids.

I start with the comparison, because both additions need it. A small function, `ExpectMissing`, takes the loaded invoice, the form and a list of fragments. It requires the number of reported items to equal the number of fragments, and each fragment to occur in exactly one item. With an empty list it demands an empty result, which is what the comparison with `QStringList{}` demands today. With one fragment it demands one item containing it, so the existing rows lose nothing.

I deliberately do not compare the order. Nothing in the declared contract promises one, and a test that fixed the order would fail on a harmless rearrangement of the rules. Because the count must match and every fragment must hit exactly one item, an additional, repeated or absent item is still caught. This relies on the fragments being distinct enough that no two match the same sentence, which holds for the four I use: they speak of the Leitweg-ID, the own Steuernummer, the Telefonnummer and the IBAN.

The function also checks that `error` is empty. `Loaded` carries a German text there when the number names no booked document, and the table test does not look at it at present. If a reload failed, the missing items of a blank document would be compared, and the failure message would point in the wrong direction. Checking the error first makes the cause plain. A trace with the name of the form does the same for the question of which of the two calls failed.

One alternative is to turn the fragments in the table into lists and let each row hold several SQL statements. I decide against it, because every existing row would have to be rewritten to express something that only one or two rows need, and the table would lose its simple reading of one change and one expectation per form. The loop over the forms can stay, turning its single text into a list of one or none before it hands it over.

The combined case becomes a test of its own, with steps that build on each other for one booked invoice. After the Leitweg-ID is cleared, XRechnung expects one item and Factur-X none. After the telephone number, the tax number and the VAT id are cleared as well, XRechnung expects three items and Factur-X one. Once the IBAN is empty too, the counts are four and two. This also shows that the items which only XRechnung requires do not leak into the Factur-X list when other gaps are present.

The same steps then go the other way. Supplying the telephone number and the tax number leaves the Leitweg-ID and the IBAN for XRechnung and the IBAN for Factur-X. Supplying the Leitweg-ID leaves the IBAN for both, and supplying the IBAN leaves nothing. The invoice is booked once and only reloaded, so the test follows what a user does after reading the message: complete the master data and try the same invoice again. The VAT id stays empty to the end, which shows once more that the tax number alone suffices.

A concrete input shows the difference. Take the state with all four gaps, for which XRechnung should report four items. The present comparison would fail on its size check, because it demands 1 and gets 4, so the situation cannot even be written as a row. With the new function the same list passes when it holds the four sentences, while a list holding only the Leitweg-ID sentence fails on the count, 1 against 4, and on the three fragments that match no item.

For the tax ids I add two rows, one that clears only `a10` and one that clears only `ust`, both expecting nothing for either form. The rule behind them is probably a plain test that both values are empty, as the wording of the sentence suggests. I keep these rows to the domestic invoice at 19 %. A tax-free delivery to another EU country may well depend on the seller's VAT id in particular, and I do not want to claim anything about that here. The comment above the table speaks only of the own tax number, so it has to say that either id is enough.

I choose the combined gaps so that they should not influence one another. An unknown customer country stays out of the mix, because the country probably plays a part in how a delivery is taxed, and a failure there would be hard to interpret. The remaining four concern separate values of the document, and each of them is already reported on its own by the existing rows. The program itself does not change. What changes is that the tests hold it to naming the full list of gaps, and the comment at the top of the file should mention that as well.

@@ -4,7 +4,8 @@
  * books a fresh invoice and confirms nothing is missing. It then breaks one datum with SQL,
  * reloads the invoice, compares the items reported for XRechnung and for Factur-X, and restores
  * the data for the next case. Loading reads the database anew on each call, so changes made after
- * booking show up in the reloaded document.
+ * booking show up in the reloaded document. A further test breaks several data of one invoice and
+ * supplies them again step by step, comparing the whole list of items after each step.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using einvoice::Form;
+
+// Expects the invoice to be loaded and to lack exactly these items for the form, in any order: one
+// item for each fragment of a message, and none when there are no fragments.
+void ExpectMissing(const einvoice::Loaded& loaded, Form form, const QStringList& fragments) {
+    SCOPED_TRACE(form == Form::XRechnung ? "XRechnung" : "Factur-X");
+    EXPECT_EQ(loaded.error, QString());
+    const QStringList missing = einvoice::MissingItems(loaded.document, form);
+    EXPECT_EQ(missing.size(), fragments.size()) << missing.join('\n').toStdString();
+    for (const QString& fragment : fragments) {
+        EXPECT_EQ(missing.filter(fragment).size(), 1)
+            << fragment.toStdString() << " in:\n" << missing.join('\n').toStdString();
+    }
+}
 
 // What the rules require and the company or customer data lack is named in German before anything
 // is written; the form that does not need it goes through.
@@ -26,9 +40,9 @@
         QString xrechnung;  // a part of the message for XRechnung, empty: none
         QString facturx;
     };
-    // Leitweg-ID and telephone are required only by XRechnung. IBAN, the own tax number, a known
-    // customer country and, for a tax-free delivery, the customer's VAT id are required by both
-    // forms.
+    // Leitweg-ID and telephone are required only by XRechnung. IBAN, the own tax number or VAT id
+    // (either is enough), a known customer country and, for a tax-free delivery, the customer's
+    // VAT id are required by both forms.
     const Case cases[] = {
         {"UPDATE kunden SET leitweg_id = NULL WHERE id = %1", false,
          "Für eine XRechnung fehlt die Leitweg-ID des Kunden.", ""},
@@ -36,6 +50,9 @@
         {"UPDATE adresse SET a10 = '', ust = '' WHERE id = 1", false,
          "Die eigene Steuernummer oder Umsatzsteuer-Identifikationsnummer fehlt.",
          "Die eigene Steuernummer oder Umsatzsteuer-Identifikationsnummer fehlt."},
+        // With one of the two own ids left, nothing is missing.
+        {"UPDATE adresse SET a10 = '' WHERE id = 1", false, "", ""},
+        {"UPDATE adresse SET ust = '' WHERE id = 1", false, "", ""},
         {"UPDATE adresse SET a6 = '' WHERE id = 1", false,
          "Die Telefonnummer der eigenen Firma fehlt.", ""},
         {"UPDATE kunden SET k7 = 'Atlantis' WHERE id = %1", false,
@@ -60,8 +77,8 @@
         }
         const qint64 number = Book(buyer, {{{1, 100, c.intraEu ? 0.0 : 19.0}}});
         const einvoice::Loaded before = Invoice(number);
-        EXPECT_EQ(einvoice::MissingItems(before.document, Form::XRechnung), QStringList{});
-        EXPECT_EQ(einvoice::MissingItems(before.document, Form::FacturX), QStringList{});
+        ExpectMissing(before, Form::XRechnung, {});
+        ExpectMissing(before, Form::FacturX, {});
 
         // Replacing the text, instead of calling arg, leaves statements without %1 unchanged, such
         // as the bank and adresse updates.
@@ -70,14 +87,7 @@
         const einvoice::Loaded after = Invoice(number);
         for (const auto& [form, expected] :
              {std::pair{Form::XRechnung, c.xrechnung}, std::pair{Form::FacturX, c.facturx}}) {
-            const QStringList missing = einvoice::MissingItems(after.document, form);
-            if (expected.isEmpty()) {
-                EXPECT_EQ(missing, QStringList{});
-            } else {
-                EXPECT_EQ(missing.size(), 1) << missing.join('\n').toStdString();
-                EXPECT_TRUE(missing.join('\n').contains(expected))
-                    << missing.join('\n').toStdString();
-            }
+            ExpectMissing(after, form, expected.isEmpty() ? QStringList{} : QStringList{expected});
         }
         // Restores everything the cases break, so each case starts from complete data. The French
         // buyer needs no reset because a new one is added for each intra-EU case.
@@ -89,6 +99,42 @@
         file.db().Execute(QStringLiteral("UPDATE kunden SET leitweg_id = '04011000-12345-34', "
                                          "k7 = 'Deutschland' WHERE id = %1")
                               .arg(customer));
+    }
+}
+
+// Several missing items are named together, and an item goes from the list of the same booked
+// invoice once its datum is supplied.
+TEST_F(EInvoiceTest, SeveralMissingItemsAreNamedTogetherUntilSupplied) {
+    const QString leitwegId = QStringLiteral("Leitweg-ID des Kunden");
+    const QString phone = QStringLiteral("Die Telefonnummer der eigenen Firma");
+    const QString ownTaxId = QStringLiteral("Die eigene Steuernummer");
+    const QString iban = QStringLiteral("IBAN");
+    // The steps build on each other; each states all that is missing after its change.
+    struct Step {
+        const char* change;  // SQL; %1 is the customer
+        QStringList xrechnung;
+        QStringList facturx;
+    };
+    const Step steps[] = {
+        {"UPDATE kunden SET leitweg_id = NULL WHERE id = %1", {leitwegId}, {}},
+        {"UPDATE adresse SET a6 = '', a10 = '', ust = '' WHERE id = 1",
+         {leitwegId, phone, ownTaxId}, {ownTaxId}},
+        {"UPDATE bank SET b4 = '' WHERE id = 1",
+         {leitwegId, phone, ownTaxId, iban}, {ownTaxId, iban}},
+        // From here on the data come back; the own VAT id stays empty.
+        {"UPDATE adresse SET a6 = '030 1234567', a10 = '27/123/45678' WHERE id = 1",
+         {leitwegId, iban}, {iban}},
+        {"UPDATE kunden SET leitweg_id = '04011000-12345-34' WHERE id = %1", {iban}, {iban}},
+        {"UPDATE bank SET b4 = 'DE02120300000000202051' WHERE id = 1", {}, {}},
+    };
+    const qint64 number = Book(customer, {{{1, 100, 19}}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        file.db().Execute(QString::fromUtf8(step.change)
+                              .replace(QLatin1String("%1"), QString::number(customer)));
+        const einvoice::Loaded loaded = Invoice(number);
+        ExpectMissing(loaded, Form::XRechnung, step.xrechnung);
+        ExpectMissing(loaded, Form::FacturX, step.facturx);
     }
 }
 
